The shader test's CPU evaluator spells out its dot product arithmetic three times, for dp3, dp4 and the matrix macros, and the macro code also carries a leftover that does nothing. State the arithmetic once, with unchanged results, so the expected values are easier to trust.

The evaluator supplies the colours that the device is checked against, so its arithmetic should be easy to verify by reading. At present `case 8` writes out three products, `case 9` writes out four, and the `rows` lambda accumulates the same kind of sum in a loop bounded by `width`. A wrong index in one of the long expressions would be easy to miss. `rows` also computes `j = i - 1`, then discards it with `(void)j`. Its comment speaks of re-reading the matrix operand, but the row really comes from `RowOf(srcTokens[1], r)`, so the variable misleads the reader.

I want one local lambda, `dot`, that takes two vectors and a width. `rows` already has the general form, so its loop is the natural one to keep. A lambda fits beside `each`, `all` and `rows`, and a class member would gain nothing because only this function needs it. I considered expressing dp3 and dp4 through `rows`, but `rows` fetches its second operand from the raw token, whereas dp3 and dp4 must use `s[1]`, the operand as already read. Passing both vectors to `dot` keeps that distinction.

Take the values in the comment, (0.2, 0.4, 0.6, 2) and (0.5, 0.1, 0.2, 0.1). With these as its two sources, `case 9` adds 0.1, 0.04, 0.12 and 0.2 to get 0.46, and `case 8` stops after three terms at 0.26. `dot` gives 0.46 with width 4 and 0.26 with width 3. A four-wide macro row with the same operands also stays at 0.46.

The loop adds the products in the same left-to-right order as the written-out sums. Starting from zero can only turn a negative zero into a positive one, which makes no difference to a colour. If the compiler fuses multiplications and additions differently, the last bit may move, far below the one-step channel tolerance that `Near` applies by default. No new case is needed, since the existing dp3, dp4 and matrix programs should exercise each use of `dot`.

@@ -94,20 +94,19 @@
             auto all = [&](float x) {
                 for (float& o : out.v) o = x;
             };
+            // The dot product over the first width components, for dp3, dp4 and the matrix macros.
+            auto dot = [](const Vec& a, const Vec& b, int width) {
+                float d = 0;
+                for (int c = 0; c < width; ++c) d += a.v[c] * b.v[c];
+                return d;
+            };
             // Matrix macros: component r of the result is the dot product of source 0 with the
             // register r places after the matrix operand. With v1 = (0.2, 0.4, 0.6, 2) and c6 =
             // (0.5, 0.1, 0.2, 0.1), the first component is 0.1 + 0.04 + 0.12 + 0.2 = 0.46.
             // Components past n stay zero, so the three-row programs mask their destination to
             // xyz.
             auto rows = [&](int n, int width) {
-                for (int r = 0; r < n; ++r) {
-                    size_t j = i - 1;  // re-read the matrix operand one row on
-                    (void)j;
-                    Vec m = RowOf(srcTokens[1], r);
-                    float d = 0;
-                    for (int c = 0; c < width; ++c) d += s[0].v[c] * m.v[c];
-                    out.v[r] = d;
-                }
+                for (int r = 0; r < n; ++r) out.v[r] = dot(s[0], RowOf(srcTokens[1], r), width);
             };
             switch (op) {
                 case 1:
@@ -121,10 +120,8 @@
                 // The absolute value lets negative input through the square root. An input of 4
                 // gives 0.5; an input of 0.5 gives about 1.41, shown as 1.
                 case 7: all(1.0f / std::sqrt(std::fabs(s[0].v[0]))); break;
-                case 8: all(s[0].v[0] * s[1].v[0] + s[0].v[1] * s[1].v[1] + s[0].v[2] * s[1].v[2]); break;
-                case 9:
-                    all(s[0].v[0] * s[1].v[0] + s[0].v[1] * s[1].v[1] + s[0].v[2] * s[1].v[2] + s[0].v[3] * s[1].v[3]);
-                    break;
+                case 8: all(dot(s[0], s[1], 3)); break;
+                case 9: all(dot(s[0], s[1], 4)); break;
                 case 10: each([](float a, float b, float) { return a < b ? a : b; }); break;
                 case 11: each([](float a, float b, float) { return a > b ? a : b; }); break;
                 case 12: each([](float a, float b, float) { return a < b ? 1.0f : 0.0f; }); break;
